The Database page tests leave several promises about the four rows unchecked. The scripted open dialog discards the text it is started with, and the table helper can only produce one file with one pair of fields, so a page that mixed up its rows could still pass. We want tests showing that each row keeps its own table, key and name through choosing, saving and reading back, that the dialog starts at the row's text, that cancelling it changes nothing, that resetting empties the paths, and that the import window opens only for workbooks.

The Database page has four rows, and each holds a path, a key field and a name field. The tests drive it through the `Page` fixture, whose hooks stand in for the dialogs. I want to check the rows against each other, and the fixture currently gets in the way of that in two places.

The first place is the `ChooseTable` hook. It takes an unnamed `const std::string&` and returns `chosen`, so the argument is lost. The page header describes that argument as the place where the open dialog starts, namely the row's text. If the page passed another row's path, or always an empty string, the scripted dialog would answer in the same way and no test could notice.

The second place is `Table()`. It always writes `reg.dbf` with the fields `NIM` and `NAMA`. Two rows in one test can therefore only name the same file with the same pair. If the page stored the City pair in the School row, the values would be equal anyway, and a comparison would pass for the wrong reason.

There is also a counter, `imports`, declared next to `importAnswer`. The workbook case ends by checking the label, the key list and the messages, but it does not check how often the import window was opened. The bad-file case ends with the message and the missing `book.dbf`, also without that count. An import that ran twice for one choice would leave the workbook case's ending as it is.

For the dialog I keep a list, `dialogStarts`, and let the hook append its argument before it returns `chosen`. A list is better than a single last value, because one comparison at the end of a test then covers the order and the number of dialogs as well as their texts. The hook's answer does not change, so cases that set `chosen` get the same reply as before.

For the tables I give `Table()` three parameters: the file name, the key field and the name field. Their defaults are `reg.dbf`, `NIM` and `NAMA`, so a plain `Table()` call still writes the same table to the same path. A separate helper for the other rows would repeat the `WriteDbfFile` call for no benefit. The comment above it says that each call rewrites the same file, which is now only true for calls with the same file name, so I reword it. I also print the writer's error text when the table cannot be written.

The first new test gives every row a different file and a different pair. As a concrete input, row 2 gets `school.dbf` with `SCHID` and `SCHNAME`. With the old helper the same row could only get `reg.dbf` with `NIM` and `NAMA`, the same as any other row. Now its label must read `School [SCHID,SCHNAME]`, and a value leaking in from row 1 would show up as `CITYID` or `CITYNAME`.

The comparison of paths, keys, names and labels runs in a second loop, after all four choices. If I compared each row right after choosing it, a later choice that overwrites an earlier row would go unnoticed. Inside the first loop I only check what belongs to that moment: the picker is offered the two fields of the table just chosen, and before each choice the verification is still disabled with an empty key list. The page header calls the Student row the registration table of the verification, so rows 0 to 2 must not enable it. After row 3 it must be enabled and hold `00001`.

The same test then saves the settings, reads them into a fresh `Page` and compares paths, keys and names. Because every value differs, a swap between sections or between key and name becomes visible. I also save the fresh page to a second file and require the same bytes. That pins the round trip without spelling out the file format again, which the settings case that follows is probably the better place for.

The second new test is about the open dialog. A fresh `Page` has no `chosen` value, so its first dialog counts as cancelled. The path must stay empty, the label must stay `Student`, and the picker must not have been called. Then a real table is chosen, and the dialog is cancelled again.

For that second cancel I set `pick` to the swapped pair `NAMA`, `NIM` and clear `pickerFields`. If the page wrongly went on to the picker after a cancel, the label would become `Student [NAMA,NIM]` and `pickerFields` would be filled. With the original pair left in place, the label would look right even with that fault. The path and the key list are compared as well.

The test goes on with a cancelled dialog on row 1, which has no table, and then calls `ResetTablePaths`. The header says this empties the four edits, so I check all four paths and nothing about keys or labels, since it makes no promise about them. One more cancelled dialog on row 3 follows. The recorded starts must then be two empty texts, the table's path, and two more empty texts. With the old hook this sequence of five values was simply not available.

The `imports` checks are small but complete the picture. The bad-file case must end with 1, because as far as I know only `book.xls` there has a workbook extension. The workbook case must end with 2, one for the refused import and one for the accepted one. The dialog test, which only uses a dBASE table, must end with 0.

I deliberately leave out the `Changed` hook. The header only says that it exists, not when it fires, so a count would fix a detail nobody has promised. I also do not check what the picker receives as its initial key and name, for the same reason. The rest relies on the page's declared behaviour, and since the page itself stays as it is, a failure in these cases would point at a real mismatch with its header. The file comment at the top also needs updating, because it lists the fixture's recorders and what the tests cover.

@@ -2,9 +2,10 @@
  * Drives DatabasePageState against real dBASE and workbook files in a temporary folder, with the
  * dialogs replaced by scripted hooks. Page builds the same registration objects the program shares
  * and records every message. chosen, pick and importAnswer script the open dialog, the field
- * picker and the import window's button, and pickerFields shows what the picker was offered. The
- * tests cover choosing tables and fields, failures that must leave a row unchanged, workbook
- * import, the settings file bytes and their read-back, and the path helpers.
+ * picker and the import window's button; dialogStarts and pickerFields show what the dialog and the
+ * picker were given, and imports counts the import windows. The tests cover choosing tables and
+ * fields, rows that must not mix, cancelling and resetting, failures that must leave a row
+ * unchanged, workbook import, the settings file bytes and their read-back, and the path helpers.
  */
 #include "extractor/database/database_page.h"
 
@@ -28,6 +29,8 @@
   // The picker: nullopt stands for the window's close box.
   std::optional<std::pair<std::string, std::string>> pick;
   std::vector<std::string> pickerFields;
+  // The text each open dialog was started with, in order.
+  std::vector<std::string> dialogStarts;
   bool importAnswer = true;
   int imports = 0;
 
@@ -35,7 +38,10 @@
     // The page and the check share one message list, so a test also sees messages from the
     // registration load.
     exam.hooks.Message = page.hooks.Message = [this](const std::string& m) { messages.push_back(m); };
-    page.hooks.ChooseTable = [this](const std::string&) { return chosen; };
+    page.hooks.ChooseTable = [this](const std::string& start) {
+      dialogStarts.push_back(start);
+      return chosen;
+    };
     page.hooks.PickFields = [this](const std::vector<std::string>& f, std::string& key,
                                    std::string& name) {
       pickerFields = f;
@@ -57,12 +63,13 @@
       return importAnswer;
     };
   }
-  // Writes a two-field table with one record keyed 00001; each call rewrites the same file and
-  // returns its path.
-  fs::path Table() {
-    const fs::path t = dir.path() / "reg.dbf";
+  // Writes a two-field table with one record keyed 00001 and returns its path; a call with the
+  // same file name rewrites that file.
+  fs::path Table(const std::string& file = "reg.dbf", const std::string& key = "NIM",
+                 const std::string& name = "NAMA") {
+    const fs::path t = dir.path() / file;
     std::string e;
-    EXPECT_TRUE(WriteDbfFile(t, {{"NIM", 5}, {"NAMA", 5}}, {{"00001", "ANA"}}, e));
+    EXPECT_TRUE(WriteDbfFile(t, {{key, 5}, {name, 5}}, {{"00001", "ANA"}}, e)) << e;
     return t;
   }
 };
@@ -130,6 +137,8 @@
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].rfind("Action Failed: ", 0), 0u) << p.messages[0];
   EXPECT_FALSE(fs::exists(p.dir.path() / "book.dbf"));
+  // Only the workbook reached the import window, not the two .dbf names before it.
+  EXPECT_EQ(p.imports, 1);
 }
 
 TEST(DatabasePage, WorkbookIsImportedAndItsTableShown) {
@@ -159,6 +168,83 @@
   EXPECT_EQ(p.page.Label(3), "Student [StudentID,FullName]");
   EXPECT_EQ(p.exam.RegisteredKeys, std::vector<std::string>{"01-12345-001"});
   EXPECT_TRUE(p.messages.empty());
+  // One import window per choice, whichever way it was closed.
+  EXPECT_EQ(p.imports, 2);
+}
+
+TEST(DatabasePage, EachRowKeepsItsOwnTableAndFields) {
+  struct Row {
+    std::string file, key, name, label;
+  };
+  // Every value differs, so a row that takes another row's value shows.
+  const Row rows[4] = {{"prov.dbf", "PROVID", "PROVNAME", "Province [PROVID,PROVNAME]"},
+                       {"city.dbf", "CITYID", "CITYNAME", "City [CITYID,CITYNAME]"},
+                       {"school.dbf", "SCHID", "SCHNAME", "School [SCHID,SCHNAME]"},
+                       {"student.dbf", "NIM", "NAMA", "Student [NIM,NAMA]"}};
+  Page p;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    // The rows before the Student row leave the verification alone.
+    EXPECT_FALSE(p.exam.IdVerificationEnabled);
+    EXPECT_TRUE(p.exam.RegisteredKeys.empty());
+    p.chosen = p.Table(rows[n].file, rows[n].key, rows[n].name).string();
+    p.pick.emplace(rows[n].key, rows[n].name);
+    p.page.ChooseTable(n);
+    EXPECT_EQ(p.pickerFields, (std::vector<std::string>{rows[n].key, rows[n].name}));
+  }
+  EXPECT_TRUE(p.exam.IdVerificationEnabled);
+  EXPECT_EQ(p.exam.RegisteredKeys, std::vector<std::string>{"00001"});
+
+  const fs::path file = p.dir.path() / "rowsdbf.ini";
+  ASSERT_TRUE(p.page.SaveTableSettings(file));
+  Page q;
+  ASSERT_TRUE(q.page.OpenTableSettings(file));
+  // Compared only after the last choice, so a later row that overwrites an earlier one shows too.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.page.Paths[n], (p.dir.path() / rows[n].file).string());
+    EXPECT_EQ(p.page.Key(n), rows[n].key);
+    EXPECT_EQ(p.page.Name(n), rows[n].name);
+    EXPECT_EQ(p.page.Label(n), rows[n].label);
+    EXPECT_EQ(q.page.Paths[n], p.page.Paths[n]);
+    EXPECT_EQ(q.page.Key(n), rows[n].key);
+    EXPECT_EQ(q.page.Name(n), rows[n].name);
+  }
+  // Saving what was read gives the same file again.
+  const fs::path again = q.dir.path() / "againdbf.ini";
+  ASSERT_TRUE(q.page.SaveTableSettings(again));
+  EXPECT_EQ(*ReadFileBytes(again), *ReadFileBytes(file));
+}
+
+TEST(DatabasePage, OpenDialogStartsAtTheRowAndCancelKeepsIt) {
+  Page p;
+  // Nothing chosen stands for a cancelled dialog.
+  p.page.ChooseTable(3);
+  EXPECT_EQ(p.page.Paths[3], "");
+  EXPECT_EQ(p.page.Label(3), "Student");
+  EXPECT_TRUE(p.pickerFields.empty());
+
+  const std::string table = p.Table().string();
+  p.chosen = table;
+  p.pick = {{"NIM", "NAMA"}};
+  p.page.ChooseTable(3);
+  // Cancelled with a table in the row; the swapped pair would show if the picker still came up.
+  p.chosen.reset();
+  p.pick = {{"NAMA", "NIM"}};
+  p.pickerFields.clear();
+  p.page.ChooseTable(3);
+  EXPECT_EQ(p.page.Paths[3], table);
+  EXPECT_EQ(p.page.Label(3), "Student [NIM,NAMA]");
+  EXPECT_TRUE(p.pickerFields.empty());
+  EXPECT_EQ(p.exam.RegisteredKeys, std::vector<std::string>{"00001"});
+
+  // Another row starts at its own text, and the Student row at none once the edits are emptied.
+  p.page.ChooseTable(1);
+  p.page.ResetTablePaths();
+  for (const std::string& path : p.page.Paths) EXPECT_EQ(path, "");
+  p.page.ChooseTable(3);
+  EXPECT_EQ(p.dialogStarts, (std::vector<std::string>{"", "", table, "", ""}));
+  EXPECT_EQ(p.imports, 0);
 }
 
 TEST(DatabasePage, SettingsFileBytesAndReadBack) {
